When a group is reloaded, GroupMembersModel tells its views that everything about a changed member's row is new, even if only the phone number, or a field that no role exposes, differs. When the admin picks a role, it says too little: the spoken text of an editable row contains the picked role, but only the role code is announced. Change notifications should name the roles whose values differ, plus the picture roles when the member's picture address changes. They should be left out when no role is affected. Values returned by the model, and resets, must stay the same.

The model has two places where a row changes in place, and they err in opposite directions. In setGroup, a row that differs is replaced and dataChanged is emitted without a role list, which in Qt means that every role may have changed. In showChosenRole, the signal carries RoleCodeRole alone. Neither list is derived from what data() actually returns.

The second case is a real defect. Under Qt::AccessibleTextRole, data() appends GroupRole::label(roleCode()) for an editable row, and roleCode() prefers row.chosenRole. So a pick changes the accessible text as well as the drop-down's code, but a listener that respects the role list has no reason to read the text again. RowActions names each accessible row by that very role, so the value matters to assistive technology.

The first case is wasteful rather than wrong. Row equality compares the whole GroupMember, and that struct also holds photoUrl, which no case in data() reads. A reload in which only photoUrl differs therefore announces a complete change although no returned value is new. The list is reloaded every few seconds, so the model should not claim more than it knows.

The cheap fix would be to add Qt::AccessibleTextRole to the list in showChosenRole. That would repair the one signal, but the list would still be written by hand, apart from the code that decides the values. It would also be too broad for a row that is not editable, because such a row is read out with its badge and the pick does not affect the text. I prefer to compute the list by comparing values before and after.

For that comparison, the code that turns a row into a value has to work on any Row, not only on one already stored in m_rows. At present the logic sits in data() as the lambdas roleCode and badge and a set of switch cases. I move it into functions in the anonymous namespace: roleCodeOf, badgeOf, accessibleTextOf and valueOf. data() then calls valueOf for every role except the two that need the picture table, so announced and returned values share one definition.

Row is a private struct of the model, so a free function cannot name it. The header stays as it is, which rules out new private members. Function templates solve this, because the type is deduced from the argument and its members are public within the struct. The templates have internal linkage and are used only in this file, so nothing leaks out.

changedRoles walks a fixed array, kOwnRoles, and collects each role for which valueOf differs between the two rows. The array must list every role that valueOf answers, and I put it directly after that function with a comment saying so. The cost is a few string comparisons and up to two joined texts per changed row. Rows that are equal are still skipped before any of this happens.

PictureRole and AvatarRole need separate treatment, since their values come from m_pictures and not from the row. The table is keyed by address, so a reload can give a row another picture only by giving its member another address. setGroup therefore adds both roles when addressOf differs between the old and the new member. This can announce slightly too much, for example when one refused address replaces another and both show the empty disc. That errs on the safe side, and pictureArrived already announces the same two roles together.

An empty result needs care. Passing an empty list to dataChanged would mean that all roles changed, the opposite of what was found. Both callers must therefore store the new row and then skip the signal when the list is empty. Storing still matters, because memberAt() hands out the member itself, including fields that no role exposes.

Take an editable member named "A" with no e-mail or phone and the role "Sale", for whom the admin picks "Stock". Today the signal carries RoleCodeRole only, although the accessible text has gone from "A, " plus the label of "Sale" to "A, " plus the label of "Stock". With the comparison, the list is RoleCodeRole and Qt::AccessibleTextRole. For a row that is not editable, the same call announces RoleCodeRole alone, because its text uses the badge.

Now suppose the next reload brings that member back with the role "Stock". The stored row has role "Sale" and chosenRole "Stock"; the new one has role "Stock" and an empty chosenRole. Today this is announced as a change of everything. Under the new lines, the role code is "Stock" on both sides, assuming "Stock" is among assignableRoles(), and the accessible text is equal too. Only BadgeRole differs, so it is the only role named.

There are also cases that become silent. Picking the role the member already shows sets chosenRole but changes no value, so showChosenRole no longer emits. A reload that drops such a pick, or that changes only photoUrl or the blanks around an address, is silent as well. A listener that counted on a signal in those cases would notice, but a view has nothing new to paint there. The reset path for a different set or order of members is not involved.

The results of data() must not move. The conditions carry over unchanged: a non-empty chosenRole wins, a code outside the assignable ones becomes GroupRole::noRole, the owner's badge is "Owner", and the accessible text joins name, subtitle and role or badge with a comma and a space. Unknown roles still give an invalid QVariant, now through the default case of valueOf. Qt::DisplayRole and NameRole both return the name, so a renamed member has both announced, together with the accessible text and, if they differ, the initials.

A test should watch dataChanged and check the role list itself, not just the number of signals. It should pin down a pick on an editable row and on one that is not, a reload that changes only the phone number of a member who has an e-mail, and a reload that changes only photoUrl. The last two should emit nothing, since the subtitle prefers the e-mail, while memberAt() should return the new fields. A changed picture address should name PictureRole and AvatarRole. Finally, comparing every role's value before and after each announced change would catch a role missing from kOwnRoles.

@@ -1,7 +1,9 @@
 /*
  * Turns a group's members into list rows and answers a view's questions about them. setGroup
  * builds fresh rows, starts the picture loads not yet begun, then either resets the model or
- * replaces just the rows that differ. Pictures live apart from the rows, keyed by address, so they
+ * replaces just the rows that differ, naming the roles a view has to read again. What a row says of
+ * itself comes from valueOf, which data() returns and changedRoles compares, so the two agree.
+ * Pictures live apart from the rows, keyed by address, so they
  * outlast a reset and members with the same address share one load. A finished load goes through
  * pictureArrived, which announces the rows using that address.
  */
@@ -20,6 +22,74 @@
   if (m.email && !m.email->isEmpty()) return *m.email;
   if (m.phoneNum && !m.phoneNum->isEmpty()) return *m.phoneNum;
   return {};
+}
+
+// The model's Row is private to it, so the functions below take it as a template parameter.
+
+// The drop-down's choice: a pending pick, else the member's own role.
+template <class Row>
+QString roleCodeOf(const Row& row) {
+  if (!row.chosenRole.isEmpty()) return row.chosenRole;
+  // A code outside the table (the owner's "OWNER", an unknown one) shows as "No Role".
+  return GroupMembersList::assignableRoles().contains(row.member.role) ? row.member.role : GroupRole::noRole;
+}
+
+template <class Row>
+QString badgeOf(const Row& row) {
+  return row.owner ? QStringLiteral("Owner") : GroupRole::label(row.member.role);
+}
+
+template <class Row>
+QString accessibleTextOf(const Row& row) {
+  QStringList parts{row.member.name};
+  if (const QString sub = subtitleOf(row.member); !sub.isEmpty()) parts << sub;
+  // An editable member is read out with the drop-down's role, a pending pick included; the
+  // others with their badge.
+  parts << (row.editable ? GroupRole::label(roleCodeOf(row)) : badgeOf(row));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The row's value for every role that follows from the row alone; the picture's two roles also
+// need the loaded pictures, so data() answers those.
+template <class Row>
+QVariant valueOf(const Row& row, int role) {
+  switch (role) {
+    case GroupMembersModel::IdRole: return row.member.id;
+    case Qt::DisplayRole:
+    case GroupMembersModel::NameRole: return row.member.name;
+    case GroupMembersModel::SubtitleRole: return subtitleOf(row.member);
+    case GroupMembersModel::InitialsRole: return row.member.initials();
+    case GroupMembersModel::OwnerRole: return row.owner;
+    case GroupMembersModel::EditableRole: return row.editable;
+    case GroupMembersModel::BadgeRole: return badgeOf(row);
+    case GroupMembersModel::RoleCodeRole: return roleCodeOf(row);
+    case Qt::AccessibleTextRole: return accessibleTextOf(row);
+    default: return {};
+  }
+}
+
+// Every role valueOf answers; one missing here would change without the views hearing of it.
+constexpr int kOwnRoles[] = {
+    Qt::DisplayRole,
+    GroupMembersModel::IdRole,
+    GroupMembersModel::NameRole,
+    GroupMembersModel::SubtitleRole,
+    GroupMembersModel::InitialsRole,
+    GroupMembersModel::OwnerRole,
+    GroupMembersModel::EditableRole,
+    GroupMembersModel::BadgeRole,
+    GroupMembersModel::RoleCodeRole,
+    Qt::AccessibleTextRole,
+};
+
+// The roles whose value differs between the two rows. Empty when none does, which must not be
+// passed on to dataChanged: there an empty list stands for every role.
+template <class Row>
+QList<int> changedRoles(const Row& before, const Row& after) {
+  QList<int> roles;
+  for (const int role : kOwnRoles)
+    if (valueOf(before, role) != valueOf(after, role)) roles << role;
+  return roles;
 }
 
 // Takes its arguments by value, since the coroutine may still be waiting after loadPicture has
@@ -61,17 +131,27 @@
   }
   for (qsizetype i = 0; i < rows.size(); ++i) {
     if (rows.at(i) == m_rows.at(i)) continue;
+    QList<int> roles = changedRoles(m_rows.at(i), rows.at(i));
+    // Pictures go by address, so only another address can give the row another picture here.
+    if (addressOf(rows.at(i).member) != addressOf(m_rows.at(i).member)) roles << PictureRole << AvatarRole;
+    // Stored even when no role changed, since memberAt hands out the whole member.
     m_rows[i] = rows.at(i);
+    if (roles.isEmpty()) continue;
     const QModelIndex changed = index(int(i));
-    Q_EMIT dataChanged(changed, changed);
+    Q_EMIT dataChanged(changed, changed, roles);
   }
 }
 
 void GroupMembersModel::showChosenRole(int row, const QString& code) {
   if (row < 0 || row >= m_rows.size() || m_rows.at(row).chosenRole == code) return;
-  m_rows[row].chosenRole = code;
+  Row picked = m_rows.at(row);
+  picked.chosenRole = code;
+  const QList<int> roles = changedRoles(m_rows.at(row), picked);
+  m_rows[row] = picked;
+  // Picking the role the row already shows changes nothing a view could read.
+  if (roles.isEmpty()) return;
   const QModelIndex changed = index(row);
-  Q_EMIT dataChanged(changed, changed, {RoleCodeRole});
+  Q_EMIT dataChanged(changed, changed, roles);
 }
 
 int GroupMembersModel::rowOf(const QString& memberId) const {
@@ -112,22 +192,7 @@
   if (!index.isValid() || index.row() >= m_rows.size()) return {};
   const Row& row = m_rows.at(index.row());
   const GroupMember& m = row.member;
-  const auto roleCode = [&] {
-    if (!row.chosenRole.isEmpty()) return row.chosenRole;
-    // A code outside the table (the owner's "OWNER", an unknown one) shows as "No Role".
-    return GroupMembersList::assignableRoles().contains(m.role) ? m.role : GroupRole::noRole;
-  };
-  const auto badge = [&] { return row.owner ? QStringLiteral("Owner") : GroupRole::label(m.role); };
   switch (role) {
-    case IdRole: return m.id;
-    case Qt::DisplayRole:
-    case NameRole: return m.name;
-    case SubtitleRole: return subtitleOf(m);
-    case InitialsRole: return m.initials();
-    case OwnerRole: return row.owner;
-    case EditableRole: return row.editable;
-    case BadgeRole: return badge();
-    case RoleCodeRole: return roleCode();
     // For an address not in the hash, value() gives a default entry with a null image and, unlike
     // operator[], inserts nothing.
     case PictureRole: return m_pictures.value(addressOf(m)).image;
@@ -136,14 +201,6 @@
       if (address.isEmpty()) return int(GroupAvatar::Shows::Fallback);
       return int(m_pictures.value(address).image.isNull() ? GroupAvatar::Shows::Empty : GroupAvatar::Shows::Picture);
     }
-    case Qt::AccessibleTextRole: {
-      QStringList parts{m.name};
-      if (const QString sub = subtitleOf(m); !sub.isEmpty()) parts << sub;
-      // An editable member is read out with the drop-down's role, a pending pick included; the
-      // others with their badge.
-      parts << (row.editable ? GroupRole::label(roleCode()) : badge());
-      return parts.join(QStringLiteral(", "));
-    }
-    default: return {};
-  }
-}
+    default: return valueOf(row, role);
+  }
+}
